The test grid meant to hold distinct colours repeats them once it is wider than sixteen pixels, so a misplaced block can pass unnoticed. Every pixel of a grid should have its own colour whatever the width, and a block copy from a wide surface should be checked.

The `distinct` helper promises a grid of distinct colours, so that any pixel out of place shows. It computes each colour as `base + y * 16 + x`, which keeps that promise only while `x` stays below 16. In a wider grid, the pixel sixteen columns along in one row has the same colour as the first pixel of the next row. A comparison against such a grid can therefore accept pixels taken from the wrong place.

Take a 40 x 4 grid with base `0x100000`. Under the present formula, the pixel at column 17 of row 1 is `0x100000 + 33`, and so is the pixel at column 1 of row 2. The two 20 x 2 blocks that start at those positions are identical throughout, so a copy that reads the wrong one of them still looks right. When the row is multiplied by `w` instead, the two starting pixels become `0x100000 + 57` and `0x100000 + 81`, and the blocks differ.

I use `w` as the row stride because `x` is always below `w`, so no two pixels of one grid can get the same offset. A larger fixed stride such as 256 would also serve today's sizes, but it would only move the limit. The signature stays the same, so callers need no change. The colours in most grids do shift, but tests probably take both the picture and the expected result from this helper, so their expectations should move along with it. A test that hard-coded one of the old values would have to be checked.

A copy from a wide surface should pin this down. The source is 40 x 4, and the block starts at column 17, row 1, which is one of the ambiguous positions above. The block lies wholly inside the source and fills the 20 x 2 destination, so clipping plays no part and each destination pixel has one known source pixel. The expected grid is read from the source grid by index, which keeps the check independent of the colour formula.

@@ -33,7 +33,7 @@
 Grid distinct(int w, int h, Colour base) {
   Grid g(static_cast<std::size_t>(h), std::vector<Colour>(static_cast<std::size_t>(w)));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = base + y * 16 + x;
+    for (int x = 0; x < w; ++x) g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = base + y * w + x;
   return g;
 }
 
@@ -169,6 +169,22 @@
       EXPECT_EQ(shown(*src), srcGrid);
     }
   }
+}
+
+TEST_F(SurfaceTest, ACopyFromAWideSurfaceTakesTheRightColumnsAndRows) {
+  // The block starts past the sixteenth column: one taken from another row
+  // and column of the source must not look the same.
+  const Grid wide = distinct(40, 4, 0x100000);
+  ASSERT_NE(wide[1][17], wide[2][1]);
+  auto src = make(40, 4);
+  auto dst = make(20, 2);
+  src->setPicture(pictureOf(wide));
+  dst->blt(0, 0, 20, 2, *src, 17, 1, RasterOp::Copy);
+  Grid want(2, std::vector<Colour>(20));
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < 20; ++x) want[y][x] = wide[y + 1][x + 17];
+  EXPECT_EQ(shown(*dst), want);
+  EXPECT_EQ(shown(*src), wide);
 }
 
 TEST_F(SurfaceTest, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
